When a test of idle SCPI clients fails, its output says little about the cause. A client that cannot connect, or gets no answer, is reported without the socket's state or error, and a server that cannot listen still lets the test run on against it. The test also checks the reason for the first dropped client only. Failures should tell what happened to the client concerned and show answers as readable text. A failed listen should end the test at once, and the reason for every drop should be checked. What passes today should still pass.

The fixture knows more about a failure than it reports. `Connect` expects `ConnectedState` within the time limit, but the expectation carries no message, so a failure shows little more than the text of the condition. `Ask` returns the fixed text "(no answer)" whenever no line arrives. That text covers two different faults: a server that keeps the connection open but stays silent, and a server that has closed the connection. In a test about which clients get closed, this is the first thing I want to know.

The listen check has a different weakness. It is an `EXPECT_TRUE` in the fixture's constructor, so a failure is recorded with `Problem` and the test body still runs. `Busy` and the idle clients then try to reach a server that does not listen, and each `Connect` can wait for the full default timeout of `RunEventLoopUntil`, which is 2000 ms. With `MaxClients` at 32, that could take about a minute and would bury the one useful message under many connection failures.

I move the setup into `SetUp` and use `ASSERT_TRUE` there. A fatal failure in `SetUp` keeps gtest from running the test body, whereas an `ASSERT` macro cannot be used in a constructor because it returns from the function. The idle time is still set before the server listens, so the server under test is configured as it is now.

For the socket I add one small helper, `Describe`, which both `Connect` and `Ask` can use. It gives the name of the state through `QMetaEnum`, because a bare enum number would send the reader to the Qt documentation. It appends `errorString()` only when `error()` differs from `UnknownSocketError`. Without that condition, a healthy but silent connection would be described with a meaningless "Unknown error". Writing separate messages at each place would be possible, but they would soon differ in what they tell.

Take `Busy` sending "*OPC?" after the server has wrongly closed it. The present `Ask` waits until the timeout and returns "(no answer)". The new one stops waiting as soon as the state is `UnconnectedState` and returns something like "(no answer: UnconnectedState, The remote host closed the connection)", where the exact error text is Qt's. If the server instead keeps the connection and says nothing, the wait still lasts until the timeout, and the result is "(no answer: ConnectedState)". The two faults can now be told apart from the output alone.

Stopping early needs some care, because an answer may arrive just before the connection closes. I therefore ignore the result of the wait and ask `canReadLine()` again afterwards, so a complete line in the buffer is still returned as the answer. `Ask` also changes its return type to `std::string`. As far as I know, gtest has no printer for `QString` and would probably show its characters as raw bytes, while a `std::string` is printed as text. The answers expected here, such as "1" and "Maker,Model,0,1", are plain ASCII, so trimming the `QByteArray` directly gives the same text as going through `fromLatin1`.

The checks on the whole group of clients have the same problem. If the server does not reach `MaxClients`, the assertion does not say how many it serves, so I add `ClientCount()` and the limit to its message. At the end, `EXPECT_TRUE(AllIdleClosed())` only says that some client is still open. I replace it with one check per idle client, which is the same condition taken apart: each must be in `UnconnectedState`, and a failure gives the client's index and its description. If clients 3 and 7 stay open, the present line reports one false value, while the new loop reports those two indices.

The drop reasons deserve a stronger check as well as a better message. Today the count must be `MaxClients - 1`, and then only the first reason is compared with "it was idle for 0.5 s". A later client dropped for some other reason would go unnoticed as long as the count is right. I keep the count assertion and list the collected reasons in its message, then compare each reason with the same text. This is safe to expect, because the idle clients connect under one idle time of 500 ms and send nothing. With 30 drops instead of 31, the output would show those 30 reasons beside the wrong count.

The new code needs `QMetaEnum` and `<string>`, and nothing outside this test has to change. I do not add a test for the messages themselves, since they appear only when something fails. What the test has to pin down is the server's behaviour: the idle clients end up unconnected, each drop is due to idleness, and one client remains.

@@ -6,12 +6,14 @@
 #include "scpi/scpiparser.h"
 #include "scpi/scpiserver.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,11 +22,23 @@
 
 class ScpiServerIdleTest : public ::testing::Test {
 protected:
-    ScpiServerIdleTest()
+    // Here and not in the constructor, so that a server that cannot listen
+    // ends the test at once.
+    void SetUp() override
     {
         Server.SetIdleTimeout(500ms);
         QString Problem;
-        EXPECT_TRUE(Server.Listen(QHostAddress::LocalHost, 0, Problem)) << Problem.toStdString();
+        ASSERT_TRUE(Server.Listen(QHostAddress::LocalHost, 0, Problem)) << Problem.toStdString();
+    }
+
+    // The socket's state, and its error if it has one, for the messages.
+    static std::string Describe(const QTcpSocket &Socket)
+    {
+        const auto States = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        std::string Text = States.valueToKey(Socket.state());
+        if (Socket.error() != QAbstractSocket::UnknownSocketError)
+            Text += ", " + Socket.errorString().toStdString();
+        return Text;
     }
 
     std::unique_ptr<QTcpSocket> Connect()
@@ -32,16 +46,22 @@
         auto Socket = std::make_unique<QTcpSocket>();
         Socket->connectToHost(QHostAddress::LocalHost, Server.Port());
         EXPECT_TRUE(
-            RunEventLoopUntil([&] { return Socket->state() == QAbstractSocket::ConnectedState; }));
+            RunEventLoopUntil([&] { return Socket->state() == QAbstractSocket::ConnectedState; }))
+            << "port " << Server.Port() << ": " << Describe(*Socket);
         return Socket;
     }
 
-    static QString Ask(QTcpSocket &Socket, const QByteArray &Line)
+    // The answer, or why there is none; a closed connection ends the wait.
+    // A std::string, which gtest prints as text.
+    static std::string Ask(QTcpSocket &Socket, const QByteArray &Line)
     {
         Socket.write(Line + '\n');
-        if (!RunEventLoopUntil([&] { return Socket.canReadLine(); }))
-            return "(no answer)";
-        return QString::fromLatin1(Socket.readLine()).trimmed();
+        RunEventLoopUntil([&] {
+            return Socket.canReadLine() || Socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        if (!Socket.canReadLine())
+            return "(no answer: " + Describe(Socket) + ")";
+        return Socket.readLine().trimmed().toStdString();
     }
 
     TScpiParser Parser{"Maker,Model,0,1", [] {}};
@@ -57,7 +77,8 @@
     std::vector<std::unique_ptr<QTcpSocket>> Idle;
     while (Idle.size() + 1 < TScpiServer::MaxClients)
         Idle.push_back(Connect());
-    ASSERT_TRUE(RunEventLoopUntil([&] { return Server.ClientCount() == TScpiServer::MaxClients; }));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Server.ClientCount() == TScpiServer::MaxClients; }))
+        << "clients served: " << Server.ClientCount() << " of " << TScpiServer::MaxClients;
     QSignalSpy Dropped(&Server, &TScpiServer::ClientDropped);
 
     // Busy asks every 50 ms or so, well within the idle time, until the
@@ -71,9 +92,15 @@
         ASSERT_EQ(Ask(*Busy, "*OPC?"), "1") << Round;
         RunEventLoop(50);
     }
-    EXPECT_TRUE(AllIdleClosed());
-    ASSERT_EQ(Dropped.count(), TScpiServer::MaxClients - 1);
-    EXPECT_EQ(Dropped.first().first().toString(), "it was idle for 0.5 s");
+    for (size_t Client = 0; Client < Idle.size(); ++Client)
+        EXPECT_EQ(Idle[Client]->state(), QAbstractSocket::UnconnectedState)
+            << "idle client " << Client << ": " << Describe(*Idle[Client]);
+    std::string Reasons;
+    for (const auto &Arguments : Dropped)
+        Reasons += "\n  " + Arguments.first().toString().toStdString();
+    ASSERT_EQ(Dropped.count(), TScpiServer::MaxClients - 1) << "reasons given:" << Reasons;
+    for (const auto &Arguments : Dropped)
+        EXPECT_EQ(Arguments.first().toString().toStdString(), "it was idle for 0.5 s");
     EXPECT_EQ(Server.ClientCount(), 1);
 
     auto Next = Connect();
